The generated page's tests follow only some of its parameters along each path a value can take. Changing a control is checked for W, R and K, setting by name for W, N and E, and the values-file round trip for the choices and the radio group. A generator fault that drops or crosses another parameter on one of these paths would go unnoticed. The tests should follow W, N, E, M, K, ST, I and R along all three paths. They should also show that loading one parameter's line leaves the other seven as they were. Existing checks stay.

The page under test is written by a generator, so a fault in it tends to hit one kind of item on one path: a case that is missing for one control, or a name that is tied to the wrong member. A test only finds such a fault when it sends that very item along that very path. I therefore look at which parameters each test follows, and not only at whether the path is exercised at all.

The coverage is uneven today. The test that changes controls ends with checks on miW, miR, miK and the derived midK, and says nothing about the name, the tick box or the choices M, ST and I. The test that sets values by name checks miW, msN and mbE, so no choice and no radio group is set by that direct call. The round trip through a values file announces itself as being for every choice and radio group, which leaves out the number, the text and the tick box.

What I want is that eight parameters, W, N, E, M, K, ST, I and R, are followed along each of these three paths. I keep to these eight because the tests already establish their members and the form of their values, so every expectation can be derived from something that is already checked.

Comparing eight members one by one in several tests would bury the point under repeated lines. I add a small helper, ValuesOf, to the anonymous namespace. It returns one line of text with the number, the name, the tick as 0 or 1, and the index of each choice and of the radio group. For a default page it gives "W=16 N=core E=1 M=1 K=1 ST=0 I=0 R=1". When a comparison fails, gtest prints both lines, so the wrong parameter can be read off directly.

I could instead put the whole page through one large parameterised test, with a row for each parameter and a column for each path. I decide against that. The existing tests are organised by path, and each drives the page in its own way: through controls, through SetValueByName or through a file. Extending each of them where it stands keeps the file's structure and leaves every present check in place.

The defaults come first, because the later expectations build on them. miST and miI have no check of their own beside miK and miR, so I add both with the value 0. That agrees with the default Verilog text, which writes "a" for ST and 0 for I. The same text test has lines for M, K, ST and I but none for R, so I add the Falling line that belongs to a default miR of 1.

In the layout test, M is checked for its selection, and I give K, ST and I the same treatment: each must be a wxChoice that shows its default entry. ST and I must also offer at least two entries, since the control test later selects entry 1 in both. The button idR_0 must exist and be off, because the default is the other button. When the width is then typed as 24 and the whole page is read back, the full line must be "W=24 N=core E=1 M=1 K=1 ST=0 I=0 R=1". This shows that reading every control disturbs none of the values that were not touched.

In the control test I leave the first round alone and add a second one after it. Take ST as an example. Under the present lines its control is never touched there, so a missing change case for idST would pass. In the second round I select entry 1, call AcceptChange with idST, and expect ST=1 in the values and "b" between quotes in both HDL texts. If the case were missing, the values would still read ST=0 and the test would fail.

That second round also checks the HDL texts after a change and not only for the defaults. With W at 20, N at edge, E unticked and the choices moved, the Verilog text has to carry 20, "edge", 0, one, 8, "b", 1 and Rising. For the VHDL text I check only W, N and ST, because the declared forms of those three are already established. I do not guess the VHDL type of the others. The replacement name has four characters, just like core, so the declared range 1 to 4 still applies.

For setting by name I append the choices and the radio group after the existing checks. The form of the value matters here: M, ST and R take the text of an entry, K takes its enumerated value and I takes its index. These are the forms in which the round trip writes them. Setting K to "8" must therefore give miK 0 and not 8. I finish with a name that no parameter has, so that the final line also shows that an unknown name changes none of the eight.

The number, the text and the tick box get a round trip of their own. The test sets the members, saves, overwrites all three with something else, loads and compares. The overwriting matters, since without it a load that does nothing would pass. With W at 24, N at edge and E false, the members become 1, empty and true before the load has to bring the saved values back. In the saved bytes I look only for the line of E, because its exact spelling, true or false, is already a stated rule. W and N are judged by what comes back.

Setting all parameters in one go cannot reveal every crossing, because a later assignment may repair the damage of an earlier one. So I add a test that loads a values file with a single line into a fresh page and compares all eight values. For "K=8" the result must be "W=16 N=core E=1 M=1 K=0 ST=0 I=0 R=1". If that line also moved M, the comparison would show M=0. LoadValues hands each line to the page's SetValueByName, so this test covers the parsing of the line and the lookup of the name together.

Two details need care. LoadValues and SaveValues work on every registered page, so each case has to end with RenewFrame, which destroys the old frame together with its page before the next one is built. I also do not check midK after a plain load or after SetValueByName. When the derived values are refreshed on those paths would still have to be confirmed, whereas AcceptChange is already known to derive midK.

Nothing in the program changes, and no existing expectation is altered or loosened. The new checks use only headers that the tests already include, and they should pass with the page as the generator writes it now. What they add is that an item lost or crossed on one of these paths fails in the test for that path, with the values printed side by side.

@@ -30,6 +30,14 @@
 
 using GeneratedPageTest = GeneratedPageFixture;
 
+// The values of eight parameters on one line: a tick box as 0 or 1, a choice and the radio
+// group as the index of the entry.
+wxString ValuesOf(const GeneratedPage& page)
+{
+    return wxString::Format("W=%d N=%s E=%d M=%d K=%d ST=%d I=%d R=%d", page.miW, page.msN,
+                            page.mbE ? 1 : 0, page.miM, page.miK, page.miST, page.miI, page.miR);
+}
+
 // A real pointer click on the middle of the window, through the display server.
 void Click(wxWindow* window)
 {
@@ -50,6 +58,8 @@
     EXPECT_EQ(1, page.miM); // the default named the second entry
     EXPECT_EQ(1, page.miK);
     EXPECT_EQ(16, page.midK); // derived from the enumerated value
+    EXPECT_EQ(0, page.miST);
+    EXPECT_EQ(0, page.miI);
     EXPECT_EQ(1, page.miR);
     EXPECT_EQ(3, page.miH);
     EXPECT_EQ("", page.msGo);
@@ -80,6 +90,20 @@
     ASSERT_NE(nullptr, mode);
     EXPECT_EQ(2u, mode->GetCount());
     EXPECT_EQ(1, mode->GetSelection());
+    auto* enumerated = dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idK));
+    ASSERT_NE(nullptr, enumerated);
+    EXPECT_EQ(1, enumerated->GetSelection());
+    auto* text = dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idST));
+    ASSERT_NE(nullptr, text);
+    EXPECT_LE(2u, text->GetCount());
+    EXPECT_EQ(0, text->GetSelection());
+    auto* counted = dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idI));
+    ASSERT_NE(nullptr, counted);
+    EXPECT_LE(2u, counted->GetCount());
+    EXPECT_EQ(0, counted->GetSelection());
+    auto* rising = dynamic_cast<wxRadioButton*>(page->FindWindow(GeneratedPage::idR_0));
+    ASSERT_NE(nullptr, rising);
+    EXPECT_FALSE(rising->GetValue());
     auto* falling = dynamic_cast<wxRadioButton*>(page->FindWindow(GeneratedPage::idR_1));
     ASSERT_NE(nullptr, falling);
     EXPECT_TRUE(falling->GetValue());
@@ -91,6 +115,8 @@
     GuiBuilder get(mpFrame, bmGetFromControls);
     page->PopEx(get);
     EXPECT_EQ(24, page->miW);
+    // The controls that nobody touched give back the values they were made from.
+    EXPECT_EQ("W=24 N=core E=1 M=1 K=1 ST=0 I=0 R=1", ValuesOf(*page));
 }
 
 TEST_F(GeneratedPageTest, AChangedControlIsReadAgainAndTheValuesDerived)
@@ -107,6 +133,42 @@
     EXPECT_EQ(0, page->miR);
     EXPECT_EQ(0, page->miK);
     EXPECT_EQ(8, page->midK);
+
+    // The text, the tick box and the other choices go the same way.
+    dynamic_cast<wxTextCtrl*>(page->FindWindow(GeneratedPage::idN))->ChangeValue("edge");
+    dynamic_cast<wxCheckBox*>(page->FindWindow(GeneratedPage::idE))->SetValue(false);
+    dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idM))->SetSelection(0);
+    dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idST))->SetSelection(1);
+    dynamic_cast<wxChoice*>(page->FindWindow(GeneratedPage::idI))->SetSelection(1);
+    page->AcceptChange(get, GeneratedPage::idN);
+    page->AcceptChange(get, GeneratedPage::idE);
+    page->AcceptChange(get, GeneratedPage::idM);
+    page->AcceptChange(get, GeneratedPage::idST);
+    page->AcceptChange(get, GeneratedPage::idI);
+    EXPECT_EQ("W=20 N=edge E=0 M=0 K=0 ST=1 I=1 R=0", ValuesOf(*page));
+
+    // Both HDL texts carry the changed values.
+    const char* const verilogLines[] = {
+        "  parameter W                    = 20;\n",
+        "  parameter N                    = \"edge\";\n",
+        "  parameter E                    = 0;\n",
+        "  parameter M                    = one;\n",
+        "  parameter K                    = 8;\n",
+        "  parameter ST                   = \"b\";\n",
+        "  parameter I                    = 1;\n",
+        "  parameter R                    = Rising;\n",
+    };
+    const wxString verilog = page->VerilogParameterText();
+    for (const char* line : verilogLines)
+        EXPECT_NE(wxNOT_FOUND, verilog.Find(line)) << line << verilog;
+    const char* const vhdlLines[] = {
+        "  constant W                    : integer := 20;\n",
+        "  constant N                    : string( 1 to 4  ) := \"edge\";\n",
+        "  constant ST                   : string( 1 to 1 ) := \"b\";\n",
+    };
+    const wxString vhdl = page->VhdlParameterText();
+    for (const char* line : vhdlLines)
+        EXPECT_NE(wxNOT_FOUND, vhdl.Find(line)) << line << vhdl;
 }
 
 TEST_F(GeneratedPageTest, AClickOnARadioButtonReachesTheMemberAndTheHdlText)
@@ -148,6 +210,7 @@
     EXPECT_NE(wxNOT_FOUND, verilog.Find("  parameter K                    = 16;\n"));
     EXPECT_NE(wxNOT_FOUND, verilog.Find("  parameter ST                   = \"a\";\n"));
     EXPECT_NE(wxNOT_FOUND, verilog.Find("  parameter I                    = 0;\n"));
+    EXPECT_NE(wxNOT_FOUND, verilog.Find("  parameter R                    = Falling;\n"));
     EXPECT_TRUE(verilog.EndsWith(";\n\n"));
     const wxString vhdl = page.VhdlParameterText();
     EXPECT_NE(wxNOT_FOUND, vhdl.Find("  constant W                    : integer := 16;\n")) << vhdl;
@@ -171,6 +234,15 @@
     EXPECT_EQ("edge", page->msN);
     EXPECT_FALSE(page->mbE);
 
+    // A choice or radio group takes its value in the form that a values file holds.
+    page->SetValueByName(S, "M", "one");
+    page->SetValueByName(S, "K", "8");
+    page->SetValueByName(S, "ST", "b");
+    page->SetValueByName(S, "I", "1");
+    page->SetValueByName(S, "R", "Rising");
+    page->SetValueByName(S, "unknown", "0");
+    EXPECT_EQ("W=30 N=edge E=0 M=0 K=0 ST=1 I=1 R=0", ValuesOf(*page));
+
     gnButtonRuns = 0;
     wxCommandEvent click(wxEVT_BUTTON, GeneratedPage::idGo);
     click.SetEventObject(page->FindWindow(GeneratedPage::idGo));
@@ -186,6 +258,60 @@
     frame = new wxFrame(nullptr, wxID_ANY, "generated page");
 }
 } // namespace
+
+// The number, the text and the tick box come back from a real values file as they were saved.
+TEST_F(GeneratedPageTest, ANumberATextAndATickBoxRoundTripThroughAValuesFile)
+{
+    struct Case { int w; const char* n; bool e; const char* ticked; };
+    const Case cases[] = {
+        {24, "edge", false, "\nE=false\n"},
+        {7, "b2", true, "\nE=true\n"},
+    };
+    TempFolder folder;
+    const wxString path = folder.File("values.txt");
+    for (const Case& c : cases) {
+        GeneratedPage* page = Build();
+        page->miW = c.w, page->msN = c.n, page->mbE = c.e;
+        ASSERT_TRUE(SaveValues(path));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_NE(std::string::npos, bytes.find(c.ticked)) << bytes;
+
+        page->miW = 1, page->msN = "", page->mbE = !c.e;
+        ASSERT_TRUE(LoadValues(path));
+        EXPECT_EQ(c.w, page->miW) << bytes;
+        EXPECT_EQ(c.n, page->msN) << bytes;
+        EXPECT_EQ(c.e, page->mbE) << bytes;
+        RenewFrame(mpFrame);
+    }
+}
+
+// A values file with one line sets that parameter and leaves the other seven at their defaults.
+TEST_F(GeneratedPageTest, ALineOfAValuesFileLeavesTheOtherValues)
+{
+    struct Case { const char* line; const char* values; };
+    const Case cases[] = {
+        {"W=30", "W=30 N=core E=1 M=1 K=1 ST=0 I=0 R=1"},
+        {"N=edge", "W=16 N=edge E=1 M=1 K=1 ST=0 I=0 R=1"},
+        {"E=false", "W=16 N=core E=0 M=1 K=1 ST=0 I=0 R=1"},
+        {"M=one", "W=16 N=core E=1 M=0 K=1 ST=0 I=0 R=1"},
+        {"K=8", "W=16 N=core E=1 M=1 K=0 ST=0 I=0 R=1"},
+        {"ST=b", "W=16 N=core E=1 M=1 K=1 ST=1 I=0 R=1"},
+        {"I=1", "W=16 N=core E=1 M=1 K=1 ST=0 I=1 R=1"},
+        {"R=Rising", "W=16 N=core E=1 M=1 K=1 ST=0 I=0 R=0"},
+    };
+    TempFolder folder;
+    const wxString path = folder.File("values.txt");
+    for (const Case& c : cases) {
+        GeneratedPage* page = Build();
+        wxString error;
+        ASSERT_TRUE(WriteFileWhole(path, std::string("\n[TamselPage ]\n") + c.line + "\n", error))
+            << error;
+        ASSERT_TRUE(LoadValues(path));
+        EXPECT_EQ(c.values, ValuesOf(*page)) << c.line;
+        RenewFrame(mpFrame);
+    }
+}
 
 // Every choice and radio group goes through a real values file in the form it is written
 // in: plain ones and radio groups by their entry, enumerated ones by their value, counted
